A user with none of the notes rights may read a rehab note but not change it. Our opener tests check this only for notes opened through the result inquiry. The result entry list and the PT list open the same windows, and nothing checks that a note opened for them is read-only too.

Please cover all three openers, in both the newer and the older window, for users with and without a notes right. Where the right is missing, a forced save must store nothing. The existing inquiry checks should keep their full strength.

The rule I want to pin down belongs to the notes window itself. RehabNotesForm says that a user who holds none of the rights of note entry only reads the note: the texts cannot be changed and Save is disabled. Both windows, frmRehabNotes_Qorin and frmRehabNotes, derive from that form, so the rule should hold whichever list opens them.

The checks for it sit in one place today. The loop that stores a set of rights builds a frmResultInquiry, selects a row and calls OpenSelectedResult. Its handler then reads cmdSave->isEnabled() and the read-only state of txtInitial and txtProgress, calls cmdSave_Click and looks at saved(). Nothing in that loop goes through another opener.

That matters because the other two openers are the entry paths. The result entry list and the PT list are where a therapist normally goes to write a note, so a window that came up editable there for a user without the right would do more harm than one opened from an inquiry. If somebody later made the rights check depend on the opener, the inquiry cases would still pass.

The shared helper cannot show the difference either. answerNotes records the window's name, the request number, the discharge note, the admission and the two list sizes, then presses Exit. Take empty rights, the newer window and NoteOpener::PTListEntry. Opened as it stands would hold "frmRehabNotes_Qorin" and "200001B", and it would look the same whether Save was enabled or disabled.

So I extend Opened with three more facts: saveEnabled, textsReadOnly and saved. For that same example they should come out as false, true and false, and the number of rows in tbPTProgress should be the same before and after. Those values follow directly from the rule that the form states.

The inquiry loop has one property that I must not lose. Its flags start at the opposite of what each case expects, so a handler that never runs fails the checks. A plain bool defaulting to false in Opened would quietly satisfy a check that nothing was saved. I make the three fields std::optional<bool> instead: an empty optional equals neither true nor false, so a window that never opens fails every comparison without any per-case setup.

The helper also needs a way to try a save before leaving. I could write a second handler for the new cases, but it would repeat what the inquiry test already does inline, and the two copies could drift apart. A small enum, Leave, with AtOnce and AfterSave, says at the call what happens. AtOnce is the default, so calls that pass only the script and seen still read the window and exit.

Calling cmdSave_Click directly is deliberate. A disabled button cannot be clicked, but the slot can still be reached, and the inquiry test already calls it regardless of the button's state. A refused save leaves the window open and an accepted one has closed it, so the helper presses Exit only while the form is visible. That is the rule the inline handler uses now, and a window left at once is still visible, so it gets its Exit too.

The screenshot has to survive as well. The inline handler saves "inquiry-note-read-only" for the read-only cases in the newer window, after reading the flags and before the save. I give answerNotes an optional picture name and take the picture at the same point. The inquiry test passes the name under the same condition and an empty string otherwise, while the new cases take no picture.

Storing the rights and counting the progress rows move into the Openers fixture as setRights and progressNotes, because two tests now need both. The SQL stays as it is: a DELETE for the employee, an INSERT with the rights text as a bound value, and a COUNT on tbPTProgress. Since the old rights go first, each set replaces the one before it, and the order of the users cannot leak from one case into the next.

For the new cases I call OpenRehabNote directly rather than drive each list window. It takes the opener as an argument, so one loop covers all three openers in both windows, and NoteKeyColumns gives the number of keys each opener takes. Going through the lists would add searching and row selection, which are separate behaviour. The price is that these cases do not prove that a given list passes the right opener.

The users are chosen around the boundary of the rule. Empty rights and "|1|2|3|5|8|9|10|11|12|13" are read-only, the latter being a long list that merely lacks 4, 6 and 7. Each of "|4", "|6" and "|7" alone makes the note editable. Five users, two windows and three openers give thirty openings. The long list also guards against a check that treats any stored right as enough, or that finds the digit 1 of "|1" in the wrong place.

I try the save only for users without a right. An accepted save would store over the visit's note, and later cases should find that note as the demo made it. For users with a right the new test therefore checks that Save is enabled, that the texts are not both read-only and that leaving stores nothing. Accepted saves stay with the inquiry test: its case of "|7" in the older window takes a count of n to n + 1 today, and it still does through the shared helper.

Each new case also checks the window's name, the admission "200001B" and four posted codes. Without these, a blank window with Save disabled could pass as a correct read-only note. The count of four relies on the demo's visit, and it should not depend on the rights, since a reader without them is still meant to see the note. The trace names the rights, the window and the opener, so a failure points to one of the thirty openings.

@@ -1,6 +1,7 @@
 // Which notes window each list opens, and what it receives: the setting
 // isAllowPTResultEntryNew chooses the window; the opener decides the key
-// texts, the request number and the discharge note. Then what each list
+// texts, the request number and the discharge note. The user's rights, not
+// the opener, decide whether the note can be changed. Then what each list
 // does when the window is left.
 #include "notes_support.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace notes_test;
 using namespace results;
@@ -37,7 +39,19 @@
 // Expected only where a case sets discharge; every other case expects an empty discharge note.
 const QString kVisitDischarge = QStringLiteral("Discharged improved; home program given.");
 
-class Openers : public NotesDb {};
+class Openers : public NotesDb {
+protected:
+    // Makes `rights` the therapist's saved rights, as the rights editor stores them.
+    void setRights(const char* rights)
+    {
+        conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?"), {employee()});
+        conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_UserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
+                    {employee(), QString::fromLatin1(rights)});
+    }
+    // Each saved note adds one row to tbPTProgress, so the count tells whether a save reached the
+    // database.
+    int progressNotes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTProgress")).toInt(); }
+};
 
 // Filled by answerNotes from the notes window before it is left; posted and choices count the
 // codes in each management grid.
@@ -45,17 +59,25 @@
     QString window, requestNum, dischargeNote, idNum;
     int posted = 0;
     int choices = 0;
+    // Empty until a window is answered, so a check against true or false fails when none opened;
+    // saved is read after Save was tried.
+    std::optional<bool> saveEnabled, textsReadOnly, saved;
 };
 
-// Answers the next notes window: records what it shows, then leaves it.
-void answerNotes(platform::ui::DialogScript& script, Opened& seen)
+// Whether Save is tried before the notes window is left.
+enum class Leave { AtOnce, AfterSave };
+
+// Answers the next notes window: records what it shows, saves its picture when `shot` names one,
+// then leaves it.
+void answerNotes(platform::ui::DialogScript& script, Opened& seen, Leave leave = Leave::AtOnce,
+                 const QString& shot = QString())
 {
     // The handler runs on the next modal dialog; seen is captured by reference, so it must outlive
     // that dialog, and it does because it is declared in the caller's scope. dynamic_cast on a
     // reference throws if the dialog is not a notes form, which fails the test. The objectName
     // tells the two windows apart, and cmdOptions_Click leaves the window, so its result is
     // returned.
-    script.answerModal([&seen](QDialog& d) {
+    script.answerModal([&seen, leave, shot](QDialog& d) {
         auto& form = dynamic_cast<RehabNotesForm&>(d);
         seen.window = d.objectName();
         seen.requestNum = form.txtTrans->text();
@@ -63,7 +85,18 @@
         seen.idNum = form.txtHospital[1]->text();
         seen.posted = ManagementLists::Codes(*form.management->MSHFlexPosted).size();
         seen.choices = ManagementLists::Codes(*form.management->mshflexExam).size();
-        form.cmdOptions_Click();
+        seen.saveEnabled = form.cmdSave->isEnabled();
+        seen.textsReadOnly = form.txtInitial->isReadOnly() && form.txtProgress->isReadOnly();
+        if (!shot.isEmpty())
+            Shot(form, shot);
+        // Save as the button would, whether or not it can be pressed.
+        if (leave == Leave::AfterSave)
+            form.cmdSave_Click();
+        seen.saved = form.saved();
+        // A refused save leaves the window open, so it is left here; an accepted one has already
+        // closed it.
+        if (form.isVisible())
+            form.cmdOptions_Click();
         return form.result();
     });
 }
@@ -116,6 +149,40 @@
                                nullptr));
 }
 
+TEST_F(Openers, EveryOpenerShowsTheNoteReadOnlyToAUserWithoutANotesRight)
+{
+    const struct {
+        const char* rights;
+        bool editable;
+    } users[] = {
+        {"", false}, {"|1|2|3|5|8|9|10|11|12|13", false}, {"|4", true}, {"|6", true}, {"|7", true},
+    };
+    for (const auto& user : users) {
+        setRights(user.rights);
+        for (const bool newer : {true, false}) {
+            shared::Values().blnIsAllowPTResultEntryNew = newer;
+            for (const NoteOpener opener :
+                 {NoteOpener::ResultEntry, NoteOpener::PTListEntry, NoteOpener::ResultInquiry}) {
+                SCOPED_TRACE(std::string("rights \"") + user.rights + (newer ? "\", newer" : "\", older")
+                             + " window by opener " + std::to_string(int(opener)));
+                const int before = progressNotes();
+                Opened seen;
+                // Save is tried only where it must be refused, so every case finds the demo's note.
+                answerNotes(script(), seen, user.editable ? Leave::AtOnce : Leave::AfterSave);
+                EXPECT_TRUE(OpenRehabNote(opener, kVisitKeys.mid(0, NoteKeyColumns(opener).size()), nullptr));
+                // Read-only or not, it is the visit's note that shows.
+                EXPECT_EQ(seen.window, QString::fromLatin1(newer ? "frmRehabNotes_Qorin" : "frmRehabNotes"));
+                EXPECT_EQ(seen.idNum, QStringLiteral("200001B"));
+                EXPECT_EQ(seen.posted, 4);
+                EXPECT_EQ(seen.saveEnabled, user.editable);
+                EXPECT_EQ(seen.textsReadOnly, !user.editable);
+                EXPECT_EQ(seen.saved, false);
+                EXPECT_EQ(progressNotes(), before);
+            }
+        }
+    }
+}
+
 TEST_F(Openers, TheResultEntryListShowsEveryRequestWhole)
 {
     frmResultEntry list;
@@ -241,43 +308,23 @@
         {"|6", true, true},
         {"|7", false, true},
     };
-    // Each saved note adds one row to tbPTProgress, so the count tells whether the save reached
-    // the database.
-    const auto progress = [&] { return scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTProgress")).toInt(); };
     shared::objRehabilitation().setIdNum(kSantiagoAdm);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("rights \"") + c.rights + (c.newer ? "\", newer window" : "\", older window"));
-        conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPT_UserRights WHERE EmployeeID = ?"), {employee()});
-        conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPT_UserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
-                    {employee(), QString::fromLatin1(c.rights)});
+        setRights(c.rights);
         shared::Values().blnIsAllowPTResultEntryNew = c.newer;
         frmResultInquiry inquiry;
         inquiry.show();
         inquiry.grdPatientsWithResult->setRow(findRow(*inquiry.grdPatientsWithResult, 8, kSantiagoTen));
-        const int before = progress();
-        // Each flag starts at the opposite of what its case expects, so if the handler never runs,
-        // every check below fails.
-        bool saveEnabled = !c.editable, textsReadOnly = c.editable, saved = !c.editable;
-        script().answerModal([&](QDialog& d) {
-            auto& form = dynamic_cast<RehabNotesForm&>(d);
-            saveEnabled = form.cmdSave->isEnabled();
-            textsReadOnly = form.txtInitial->isReadOnly() && form.txtProgress->isReadOnly();
-            if (!c.editable && c.newer)
-                Shot(form, QStringLiteral("inquiry-note-read-only"));
-            // Save as the button would, whether or not it can be pressed.
-            form.cmdSave_Click();
-            saved = form.saved();
-            // A refused save leaves the window open, so it is left here; an accepted one has
-            // already closed it.
-            if (form.isVisible())
-                form.cmdOptions_Click();
-            return form.result();
-        });
+        const int before = progressNotes();
+        Opened seen;
+        answerNotes(script(), seen, Leave::AfterSave,
+                    !c.editable && c.newer ? QStringLiteral("inquiry-note-read-only") : QString());
         inquiry.OpenSelectedResult();
-        EXPECT_EQ(saveEnabled, c.editable);
-        EXPECT_EQ(textsReadOnly, !c.editable);
-        EXPECT_EQ(saved, c.editable);
-        EXPECT_EQ(progress(), before + (c.editable ? 1 : 0));
+        EXPECT_EQ(seen.saveEnabled, c.editable);
+        EXPECT_EQ(seen.textsReadOnly, !c.editable);
+        EXPECT_EQ(seen.saved, c.editable);
+        EXPECT_EQ(progressNotes(), before + (c.editable ? 1 : 0));
     }
 }
 
